The refusal tests for grid files only show that a grid which has not been read yet still has a zero GRIDNX(1) after a refused read. The reader promises to leave the grid unchanged when it refuses a file, and that matters most when a grid is already loaded. For each refused file, the tests should also confirm that a loaded grid keeps all its contents.

For every bad record, the loop calls `read_grid` on `h`, checks the refusal and its message, and then expects `h.GRIDNX(1)` to be 0, with the note "left unread". That looks at one integer of a grid that starts out empty. The contract of `read_grid` is wider: when it returns false, `grid` is unchanged, which covers the three complex tables, the dielectric constant, the steps, the origins and the other sizes. I have no sign that the reader breaks this promise, but the present check would miss most ways of breaking it.

Take the case where the steps are spoiled. Suppose a future reader stores GRID1 and GRIDEPS straight into the caller's grid and refuses only when it reaches the bad step. `GRIDNX(1)` is still 0, so the present line passes. If the same reader is handed a loaded grid whose GRID1 holds (2, 3) throughout, entry 1 becomes (0.001, -0.002), the value that `grid_record` puts there. The bytes before and after the call then differ, and the new check fails and names the case. With a reader that keeps its promise, both byte strings are identical and the check passes.

The contents of the loaded grid matter. If I loaded it from `grid_record(kEps)`, the bad records would carry mostly the same values, and a partial overwrite would store what was already there. So I fill each field with values that the record does not have in that field: GRIDEPS is (4, -1) instead of a value with real part 10, and the sizes are 6 for GRIDNX and 4 for GRIDNY, where the record has 11, 17, 9 and 10, 5, 8. The spoiled sizes, 12 and 3, differ from these as well. The grid is built afresh for each case, so damage from one refusal cannot carry over into the next.

To compare, I write the grid out with `write_grid` before and after the refused read. One record holds all the fields, so this needs no field-by-field list, and comparing bytes is exact, including the sign of a zero or a NaN. The alternative is a series of expectations per field, which is longer and easy to leave incomplete. I use `EXPECT_TRUE` on the string comparison because `EXPECT_EQ` would print two binary records of more than 17000 bytes on failure. The helper also expects `write_grid` to succeed, so a failed write cannot pass as two equal empty strings.

The existing check on `h` stays, because a zero `GRIDNX(1)` is how the program marks a grid that is not read yet, and that deserves its own expectation. The second read needs its own stream, since the first call has already consumed `in`. I do not check the message again there, because the same bytes have just had their message checked. Nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     put_d(d, v);
     rec.replace(framed(at), 8, d);
     return rec;
+}
+
+// A grid as an earlier read could have left it.  Each field differs from the same field of
+// grid_record(kEps), so anything a refused read stores in it shows.
+Ggrid loaded_grid() {
+    Ggrid g;
+    g.GRID1.fill(cplx(2.0, 3.0));
+    g.GRID2.fill(cplx(4.0, 5.0));
+    g.GRID3.fill(cplx(6.0, 7.0));
+    g.GRIDEPS = cplx(4.0, -1.0);
+    g.GRIDDX.fill(0.5);
+    g.GRIDDY.fill(0.25);
+    g.GRIDX0.fill(1.5);
+    g.GRIDY0.fill(0.75);
+    g.GRIDNX.fill(6);
+    g.GRIDNY.fill(4);
+    return g;
+}
+
+// The grid written as one record, which holds all of its fields.
+std::string bytes_of(const Ggrid& g) {
+    std::ostringstream out;
+    EXPECT_TRUE(write_grid(out, g));
+    return out.str();
 }
 
 }  // namespace
@@ -160,5 +184,13 @@
         EXPECT_FALSE(read_grid(in, h, why)) << b.name;
         EXPECT_NE(why.find(b.why), std::string::npos) << b.name << ": " << why;
         EXPECT_EQ(h.GRIDNX(1), 0) << b.name << ": left unread";
+
+        // The same refusal must leave all of a loaded grid as it was.  EXPECT_EQ would print both
+        // binary records in full on a failure, so the strings are compared inside EXPECT_TRUE.
+        std::istringstream again(b.bytes);
+        Ggrid kept = loaded_grid();
+        const std::string before = bytes_of(kept);
+        EXPECT_FALSE(read_grid(again, kept, why)) << b.name;
+        EXPECT_TRUE(bytes_of(kept) == before) << b.name << ": the loaded grid changed";
     }
 }
